The tests of the visited list promise more than they check. They say that names added while reading go to the end of the list, yet only the first name is compared. For an oversized history they say that every name wholly inside the limit is there, yet only a few names are looked up. Writing the list back has no case here at all. Please make these tests pin the order of added names, the full run of names kept from an oversized history, and a write and reload that returns the same names in the same order.

The visited list lives in two forms: the linked list in `viewer.visited`, which keeps the file's order, and a set of names used for lookups. The existing cases are thorough about whether the two agree on membership, because `walk_contains` is compared with `visited_contains` for many names. Membership says nothing about position, though, and position is the reason the list is kept beside the set.

The gap is plain in the loop that adds random names. Its comment says they "go to the end of the list", but the only positional check after it is that `viewer.visited->first->text` is still "index.hdp". Suppose `visited_add` put each new node right after the first one. With doc7.zml and then doc12.zml added, the list would begin index.hdp, doc12.zml, doc7.zml. The walk would still find every name, the first name would still be index.hdp, and the present lines would pass.

The oversized case has a similar hole. Its comment says every name wholly inside the limit is there, and the checks cover name0.zml, the last whole name and the one after it. If a reader lost name5.zml, or swapped it with name6.zml, all three lookups would give the same answers as now. Comparing the whole run catches both faults: a lost name changes the count, and a swap fails at index 5.

All of this needs one thing, which is the names in list order. I add a small helper beside `walk_contains`, `listed_names`, that walks the nodes and returns their texts as a vector of strings. Checking `viewer.visited->last` after each `visited_add` would be shorter, but it sees one node at a time and would miss a name moved or dropped earlier in the list. It would also tie the test to which node happens to be last. The helper needs `std::vector`, which the first test uses already, so I include `<vector>` directly.

The helper skips nodes whose text is null or empty. The markup parser leaves an empty node after the contents of a real file, and blank lines may give empty texts too. Those are not names, and a test that counted them would pin a detail of the parser instead of the order of the names. The helper also accepts a missing list and returns an empty vector for it.

In the random-name case I take the expected order from the list itself just before the loop, then append each name at the moment it is added. That input deliberately mixes tags and odd text, so spelling out its parsed form would turn the case into a parser test. The snapshot keeps the claim narrow: whatever was loaded stays where it was, and additions follow in the order they were made. In the example above, the expected list ends in doc7.zml, doc12.zml, so an insertion after the first node now fails. The membership checks and the check on the first name stay as they are.

For the oversized history I assert the size first and then compare each entry with its generated name. The size must be `last_whole + 1`, since numbering starts at name0.zml. Comparing entry by entry makes a failure report the first wrong name, which is more useful than a printout of two very long vectors. I use `ASSERT_EQ` in both places so that one fault does not produce a flood of failures.

The write-back gets its own case with plain names that are deliberately out of alphabetical order: index.hdp, m.zml, a.zml, z.zml. A list that came back sorted would therefore be caught. It adds k.zml and then b.zml, calls `history_log_write`, resets the viewer and loads the same file again. The expected result is index.hdp, m.zml, a.zml, z.zml, k.zml, b.zml. Between the write and the reload it checks that k.zml is no longer known, so the second load cannot pass on leftovers of the first. Afterwards each name is also looked up through `visited_contains`, because the set has to be filled by the reload as well.

I compare names after a reload and not the bytes of the written file. The shell's interface promises that the list is written back, and says nothing about line endings, so a byte comparison would fix a format that I would only be inferring. Repeated names and tags also stay out of this case, since what becomes of them on writing is a separate question. Only the tests change, so the viewer behaves as it does today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/viewer.h"
@@ -21,6 +22,15 @@
     return false;
 }
 
+// The names in the list's order, without the empty nodes that parsing leaves.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    if (!viewer.visited) return names;
+    for (MarkupNode* n = viewer.visited->first; n; n = n->next)
+        if (n->text && *n->text) names.push_back(n->text);
+    return names;
+}
+
 TEST(Visited, TheSetAnswersAsAWalkOfTheList) {
     kit::TempDir tmp{"zanto-visited", std::filesystem::temp_directory_path()};
     ScopedCwd cwd(tmp.path.string());
@@ -34,13 +44,18 @@
                                       "Z.ZML", "z.zml", "", "NAME=x.zml"};
     for (const std::string& name : asked) EXPECT_EQ(visited_contains(name.c_str()) == 1, walk_contains(name.c_str())) << name;
     // Names added while reading count at once, and go to the end of the list.
+    std::vector<std::string> expected = listed_names();
     for (int i = 0; i < 200; ++i) {
         std::string name = "doc" + std::to_string(rng() % 50) + ".zml";
-        if (!visited_contains(name.c_str())) visited_add(name.c_str());
+        if (!visited_contains(name.c_str())) {
+            visited_add(name.c_str());
+            expected.push_back(name);
+        }
         std::string probe = "doc" + std::to_string(rng() % 60) + ".zml";
         ASSERT_EQ(visited_contains(probe.c_str()) == 1, walk_contains(probe.c_str())) << probe;
     }
     EXPECT_STREQ(viewer.visited->first->text, "index.hdp");
+    EXPECT_EQ(listed_names(), expected);
     EXPECT_EQ(visited_contains(nullptr), 0);
     viewer_reset();
     EXPECT_EQ(visited_contains("index.hdp"), 0);  // no list, no ticks
@@ -75,10 +90,38 @@
     EXPECT_EQ(visited_contains("name0.zml"), 1);
     EXPECT_EQ(visited_contains(kept.c_str()), 1) << kept;
     EXPECT_EQ(visited_contains(lost.c_str()), 0) << lost;
+    // None between them is missing or out of its place.
+    const std::vector<std::string> listed = listed_names();
+    ASSERT_EQ(listed.size(), size_t(last_whole) + 1);
+    for (size_t k = 0; k < listed.size(); ++k) ASSERT_EQ(listed[k], "name" + std::to_string(k) + ".zml");
     std::string after;
     read_file("history.log", &after);
     EXPECT_EQ(after, text);
     viewer_reset();
 }
 
+// The list is written back in its order, the file's names first and then
+// those added since, and the next run reads the same list.
+TEST(Visited, TheListIsWrittenBackInItsOrder) {
+    kit::TempDir tmp{"zanto-visited", std::filesystem::temp_directory_path()};
+    ScopedCwd cwd(tmp.path.string());
+    write_file("history.log", "index.hdp\r\nm.zml\r\na.zml\r\nz.zml\r\n");
+    viewer_reset();
+    visited_load("history.log");
+    std::vector<std::string> expected = {"index.hdp", "m.zml", "a.zml", "z.zml"};
+    EXPECT_EQ(listed_names(), expected);
+    for (const char* name : {"k.zml", "b.zml"}) {
+        visited_add(name);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(listed_names(), expected);
+    history_log_write("history.log");
+    viewer_reset();
+    EXPECT_EQ(visited_contains("k.zml"), 0);  // what follows comes from the file
+    visited_load("history.log");
+    EXPECT_EQ(listed_names(), expected);
+    for (const std::string& name : expected) EXPECT_EQ(visited_contains(name.c_str()), 1) << name;
+    viewer_reset();
+}
+
 }  // namespace
